The font name, font size and style boxes on the formatting toolbar drop down as plain lists of text. Every family is shown in the same face, sizes 1 to 7 look alike, and Heading 1 looks like Heading 6. Nothing says which markup a row will write.

Make each list show what its rows give: families in their own face where that stays readable, and sizes and headings at their relative size. A hint on a row should show its markup under the current tag settings. Set the fixed rows apart from what follows, and let long names widen the list. Items, their order and what choosing them does must not change.

The three boxes are made by `makeBox`, which creates a `QComboBox`, gives it an object name and a minimum contents length, and connects `activated`. Nothing there concerns how the drop-down list looks, so Qt draws each row as plain text in one font. `fillBoxes` only adds strings. The user therefore has to know what a family looks like, or how big size 5 is, before choosing it.

The second gap is the markup. The `tags` function passed to `makeBox` already knows what a row writes under the current style, because it calls `fontNameTags`, `fontSizeTags` or `styleTags` with `style()`. That answer is used only after the row has been chosen. Asking the same function while the pointer rests on a row gives an exact hint, with no second description of the markup to keep in step.

The simplest way to get previews is to store a `QFont` under `Qt::FontRole` for each item. I decide against it because of the font name box. An ordinary delegate measures each row in the font it is given, so opening the list would make Qt load every installed family just to work out row sizes. On a system with hundreds of families that is probably a noticeable wait. It would also leave the markup hint and the dividing line without a home.

A small `QStyledItemDelegate` subclass covers all of it. It changes the font in `initStyleOption`, which matters only for rows that are really painted. It has its own `sizeHint`, and for the font name box that function measures in the list's own font. A family is then loaded when its row scrolls into view and not before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The header declares the signature of `makeBox`, so I leave that alone. `makeBox` installs the delegate with the `tags` function it already receives, and `toolWidget` then gives each box its look: a function that picks the row font, the row that starts the second section, and whether rows share one height. One delegate belongs to one box and has that box as its parent, as Qt requires for combo boxes.

Sizes need a scale. Browsers usually draw H1 at twice the normal text size and H6 at about two thirds of it, and font size 7 at three times size 3. I use those ratios against the list's own font. With a 10 point list font, "Heading 1" is drawn today at 10 points like every other row, and becomes bold at 20 points. "7" goes from 10 to 30 points. "Heading 6" works out at 6.7 points, which is hard to read, so a floor of 7 points applies.

The base size has one trap. A `QFont` set in pixels reports a point size of -1, and multiplying that would turn every row into the 7 point floor. Reading the size through `QFontInfo` gives real points in both cases. Rows without a scale return the base font untouched: "[Default Size]" converts to 0 and falls outside 1 to 7, while "Body Text" and the style classes lie past the six headings. I do not try to imitate a class's own style rules, since that would require interpreting the page's style sheet.

Some families cannot show their own name. A symbol font would draw it as a row of pictures, and the user could no longer tell what the row is. I ask `QFontDatabase::writingSystems` whether the family covers Latin, and keep the list's font if it does not. For a name the database does not know, the returned list is empty, so the same test sends "[Default Font]" to the plain font, along with any generic family the system does not list. One condition handles both cases.

The fixed rows deserve a visible boundary, because five generic families run straight into the installed ones and "Body Text" runs into the page's classes. `QComboBox::insertSeparator` looks made for this, but it inserts a real item. `styleTags` works by position, so an extra item at row 7 would shift every class by one, and `itemText` could return an empty string for a chosen row. Drawing a line along the top of the first row of the second section leaves the model alone. For the style box that row is `fixedStyleCount`; for the font box it is the length of `fontNameItems` called with no screen fonts. A page without classes has no such row, so no line appears.

The hint has to be escaped. For "Heading 1" it is something like `<H1>…</H1>`, and `QToolTip` would take that for rich text and swallow the tags. I escape the markup and wrap it in a paragraph that keeps its spaces. A row for which `tags` returns nothing, such as "[Default Font]", shows no hint, which is accurate because choosing it writes nothing. The letter case follows the settings, because the lambdas call `style()` each time they run.

Width is the last piece. Headings at double size and long family names can need more room than a box sized for 12 characters offers. After each filling I set the list's minimum width from `sizeHintForColumn`, plus the extent of a scroll bar, and stop at 48 average characters so that one enormous class name cannot stretch the list across the screen. Font names are measured in the list's font, so I allow a quarter extra for wider faces. A name that still does not fit is elided.

The style box is refilled when the page's classes change, so its width must be worked out on every `fillBoxes` call; the two font boxes need it only in the branch that fills them. The main window calls `fillBoxes` without classes as well, and that case simply measures the seven fixed rows. The `QSignalBlocker` covers the box and not its model or view, so the list already knows the new rows when I measure it. Setting a minimum width on the view does not touch the current index, so the -1 set afterwards still holds.

Choosing a row is unaffected: the delegate neither edits items nor handles clicks, and the `activated` connection stays as it is. The closed box still shows its text in the toolbar's font. One visible side effect is likely in styles that draw combo lists like menus: their check mark beside the current row probably disappears, because the replaced delegate drew it. The current row should still be highlighted when the list opens, which I find acceptable.

A test should pin down that item counts, texts and order match `fontNameItems`, `fontSizeItems` and `fixedStyleItems` plus the classes, and that activating row 7 of the style box writes the first class. Through the box's delegate it can check that `sizeHint` is taller for "Heading 1" than for "Body Text", taller for "7" than for "3", and the same height for any two font names. Filling the style box with a long class name and then with none should widen the list's minimum width and narrow it again. How the faces themselves look depends on the installed fonts, so I would check that by eye.

@@ -15,18 +15,128 @@
 #include "editor/ui/editorbuffer.h"
 #include "editor/ui/sourceeditor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace TagCommands;
 
 using ActionTable::MenuId;
 using ActionTable::ToolWidget;
+
+namespace {
+
+// How the drop-down list of one toolbar box looks. The closed box keeps the toolbar's font.
+struct ListLook
+{
+    // The font of a row, made from the list's own font.
+    std::function<QFont(int row, const QString &item, const QFont &base)> rowFont;
+    // The first row of the list's second section, which gets a line above it; -1 for none.
+    int dividerRow = -1;
+    // All rows are equally high and measured in the list's own font, so that opening the list does
+    // not load the font of every row.
+    bool evenRows = false;
+};
+
+// Draws the rows of a toolbar box's list as samples of what they give, and shows the markup a row
+// writes as its tooltip. The items themselves stay plain text.
+class PreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using RowTags = std::function<std::optional<WrapTags>(int, const QString &)>;
+
+    PreviewDelegate(RowTags tags, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_tags(std::move(tags))
+    { }
+
+    void setLook(ListLook look) { m_look = std::move(look); }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFontMetrics metrics(m_look.evenRows ? option.font : rowFont(option.font, index));
+        int width = metrics.horizontalAdvance(index.data().toString());
+        int height = metrics.height();
+        if (m_look.evenRows) {
+            // Room for faces that are wider or taller than the list's own font.
+            width += width / 4;
+            height += height / 2;
+        }
+        return { width + 2 * sideMargin, height + 2 * rowPadding };
+    }
+
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_look.dividerRow)
+            return;
+        // Drawn rather than inserted as a separator item, which would shift the rows after it.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Asked for each tooltip, so the markup follows the tag style set at that moment.
+        const std::optional<WrapTags> wrap = m_tags(index.row(), index.data().toString());
+        if (!wrap) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, since a tooltip would otherwise take the tags for its own rich text.
+        const QString markup = wrap->start + QChar(0x2026) + wrap->end;
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(markup.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = rowFont(option->font, index);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static constexpr int sideMargin = 6;
+    static constexpr int rowPadding = 2;
+
+    QFont rowFont(const QFont &base, const QModelIndex &index) const
+    {
+        return m_look.rowFont ? m_look.rowFont(index.row(), index.data().toString(), base) : base;
+    }
+
+    RowTags m_tags;
+    ListLook m_look;
+};
+
+} // namespace
 
 FormattingCommands::FormattingCommands(EditorHost &host)
     : m_host(host)
@@ -108,20 +218,80 @@
     }
 }
 
+// The usual browser sizes of the headings H1 to H6 and of the font sizes 1 to 7, as multiples of the
+// normal text size.
+static constexpr std::array<qreal, 6> headingScales { 2.0, 1.5, 1.17, 1.0, 0.83, 0.67 };
+static constexpr std::array<qreal, 7> fontSizeScales { 0.63, 0.82, 1.0, 1.13, 1.5, 2.0, 3.0 };
+// "Body Text" is the one fixed style item that is no heading.
+static_assert(int(headingScales.size()) + 1 == fixedStyleCount);
+
+static QFont scaledFont(const QFont &base, qreal scale)
+{
+    // Small headings and sizes stop here, so that their rows can still be read.
+    constexpr qreal smallestPoints = 7.0;
+    QFont font(base);
+    // QFontInfo knows the points of a font set in pixels too, whose own point size is -1.
+    font.setPointSizeF(qMax(smallestPoints, QFontInfo(base).pointSizeF() * scale));
+    return font;
+}
+
+static QFont fontNameFont(int, const QString &item, const QFont &base)
+{
+    // A symbol font could not show its own name. The list is empty for a name that is no installed
+    // family, such as "[Default Font]".
+    if (!QFontDatabase::writingSystems(item).contains(QFontDatabase::Latin))
+        return base;
+    QFont font(base);
+    font.setFamilies({ item });
+    return font;
+}
+
+static QFont fontSizeFont(int, const QString &item, const QFont &base)
+{
+    const int size = item.toInt(); // 0 for "[Default Size]"
+    if (size < 1 || size > int(fontSizeScales.size()))
+        return base;
+    return scaledFont(base, fontSizeScales[size_t(size - 1)]);
+}
+
+static QFont styleFont(int row, const QString &, const QFont &base)
+{
+    // "Body Text" and the page's style classes are shown plain.
+    if (row < 0 || row >= int(headingScales.size()))
+        return base;
+    QFont font = scaledFont(base, headingScales[size_t(row)]);
+    font.setBold(true);
+    return font;
+}
+
+// For a box from makeBox, which gives every box a PreviewDelegate.
+static void setListLook(QComboBox *box, const ListLook &look)
+{
+    static_cast<PreviewDelegate *>(box->itemDelegate())->setLook(look);
+}
+
 QWidget *FormattingCommands::toolWidget(ToolWidget which, QToolBar *bar)
 {
     switch (which) {
     case ToolWidget::FontName:
         // Each box keeps its pointer for fillBoxes; the widths 12, 3 and 12 are minimum contents
         // lengths in characters, and the lambda turns the chosen item into wrap tags or nothing.
-        return m_fontName = makeBox(bar, "FontName", 12, "Font",
-                   [this](int, const QString &item) { return fontNameTags(item, style()); });
+        m_fontName = makeBox(bar, "FontName", 12, "Font",
+            [this](int, const QString &item) { return fontNameTags(item, style()); });
+        // The screen fonts follow the items that are there without any.
+        setListLook(m_fontName, { fontNameFont, int(fontNameItems({}).size()), true });
+        return m_fontName;
     case ToolWidget::FontSize:
-        return m_fontSize = makeBox(bar, "FontSize", 3, "Size",
-                   [this](int, const QString &item) { return fontSizeTags(item, style()); });
+        m_fontSize = makeBox(bar, "FontSize", 3, "Size",
+            [this](int, const QString &item) { return fontSizeTags(item, style()); });
+        setListLook(m_fontSize, { fontSizeFont, -1, false });
+        return m_fontSize;
     case ToolWidget::StyleCombo:
-        return m_styleBox = makeBox(bar, "StyleCombo", 12, "Style",
-                   [this](int index, const QString &item) { return styleTags(index, item, style()); });
+        m_styleBox = makeBox(bar, "StyleCombo", 12, "Style",
+            [this](int index, const QString &item) { return styleTags(index, item, style()); });
+        // The page's style classes follow the fixed items.
+        setListLook(m_styleBox, { styleFont, fixedStyleCount, false });
+        return m_styleBox;
     case ToolWidget::ColourButton:
         return m_colourButton;
     case ToolWidget::DateTimeButton:
@@ -148,6 +318,8 @@
     auto *box = new QComboBox(bar);
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumContentsLength(width);
+    // The list's tooltips ask the same function as the command below, so they show what it writes.
+    box->setItemDelegate(new PreviewDelegate(tags, box));
     // activated fires on a user's choice only, not when code sets the current index, so fillBoxes'
     // setCurrentIndex(-1) runs no command.
     connect(box, &QComboBox::activated, this, [this, box, step, tags](int index) {
@@ -184,6 +356,17 @@
     return m_smileyButton;
 }
 
+// Makes the drop-down list of a filled box wide enough for its rows, whatever the box's own width.
+static void fitList(QComboBox *box)
+{
+    // In average characters; a longer row is elided.
+    constexpr int widestRow = 48;
+    QAbstractItemView *list = box->view();
+    const int widest = widestRow * list->fontMetrics().averageCharWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0), widest) + scrollBar);
+}
+
 void FormattingCommands::fillBoxes(const QStringList &styleClasses)
 {
     // Font names and sizes are filled only on the first call; later calls refill only the style
@@ -191,12 +374,16 @@
     if (m_fontName->count() == 0) {
         m_fontName->addItems(fontNameItems(QFontDatabase::families()));
         m_fontSize->addItems(fontSizeItems());
+        fitList(m_fontName);
+        fitList(m_fontSize);
     }
     // No signals from the style box while it is cleared and refilled.
     const QSignalBlocker block(m_styleBox);
     m_styleBox->clear();
     m_styleBox->addItems(fixedStyleItems());
     m_styleBox->addItems(styleClasses);
+    // Each page has its own classes, so the width is worked out again each time.
+    fitList(m_styleBox);
     // No style is shown until one is chosen, so choosing the first one is a change too.
     m_styleBox->setCurrentIndex(-1);
 }
